The test for a composite document that loses its last item works with a single item, so it would also pass if deleting any item simply cleared the header. Check, for internal and cash documents alike, that when one of two items is deleted the header still holds the remaining item's amount and VAT. Otherwise a wrong header total could go unnoticed.

For each kind of document the test opens a header in mode "S", posts one item with base 100, VAT 19 and total 119, and checks that the stored header has taken the VAT and the total. It then deletes the item and goes straight to checking that PocetPolozek is 0 and SlozenyDokl is false. With a single item, the first deletion is also the last one. The test therefore cannot tell a header that is recomputed from its items from one that is cleared whenever an item goes.

The values show the gap. Suppose the program wrongly reset the header on every deletion. Under the present lines the stored CastkaVlastni goes from 119 to 0, which is what the test wants, so the mistake passes. If a second item with base 200 and VAT 38 is posted first, the header should hold 119 + 238 = 357 and VAT 19 + 38 = 57. After that item is deleted, the right values are 119 and 19. A header that was cleared gives 0, and one that was not recomputed keeps 357, so both mistakes fail.

I extend this test instead of writing a separate one, because the loop already provides the header, the items table and the stored lambda for both kinds of document. The second item needs the same assignments as the first, in the same order, with CastkaVlastni set after the VAT fields because their rules may change amounts. I therefore put the assignments into a local addItem lambda that takes the base and the VAT, and the total is their sum. The first item keeps its values, and the existing preconditions on 119 and 19 still run before the second item is added. The two items differ in amount on purpose: with equal items, a header that subtracted the wrong one would look correct.

The state with two items is a precondition, so its checks are assertions like the ones before them: a count of 2, 357 and 57. After the first deletion I expect a count of 1, SlozenyDokl still true, the first item's amount and VAT, and a VAT date that is not null. I read CastkaVlastni from the open header as well, since the stored row can be right while the dataset shows an old sum. I leave TypDPH out of this middle step, because no precondition here establishes that the header takes it from an item.

The cursor needs some care. Post leaves it on the record just stored, so the first Delete removes the second item. Before the final Delete I call First, so that this step does not depend on where a deletion leaves the cursor. The comment about removing the only item would no longer be true and has to change, and the comment above the test should mention the new expectation. That header amounts and VAT are plain sums of the items is my inference from what the test says about them, and it probably holds equally for cash documents.

@@ -265,6 +265,7 @@
 
 // A composite document whose last item goes holds nothing of its items:
 // neither their amounts nor their VAT (internal and cash documents alike).
+// While another item is left, it holds the amounts and VAT of that item.
 TEST_P(InternalDocuments, LastItemGoneLeavesNoAmountsOrVat)
 {
     // One case per kind of document: its header and items tables, the table whose stored row is
@@ -298,19 +299,22 @@
         c.newHeader();
         c.header->Post();
         TFTable& items = *c.items;
-        items.Append();
-        items.FieldByName(u"Druh"_s)->SetValue(u"PR"_s);
-        // In "N" the item posts nothing, so the test looks at the amounts passed to the header and
-        // not at the journal.
-        items.FieldByName(u"ZpusobUctovani"_s)->SetValue(u"N"_s);
-        items.FieldByName(u"DatumDPH"_s)->SetValue(QDate(2008, 3, 10));
-        items.FieldByName(u"TypDPH"_s)->SetValue(u"U22"_s);
-        items.FieldByName(u"ZaklDPHz"_s)->SetValue(100.0);
-        items.FieldByName(u"DPHz"_s)->SetValue(19.0);
-        items.FieldByName(u"ZpracovatDPH"_s)->SetValue(true);
-        // Set last, after the VAT fields whose rules may change amounts: base 100 + VAT 19 = 119.
-        items.FieldByName(u"CastkaVlastni"_s)->SetValue(119.0);
-        items.Post();
+        const auto addItem = [&items](double base, double vat) {
+            items.Append();
+            items.FieldByName(u"Druh"_s)->SetValue(u"PR"_s);
+            // In "N" the item posts nothing, so the test looks at the amounts passed to the header
+            // and not at the journal.
+            items.FieldByName(u"ZpusobUctovani"_s)->SetValue(u"N"_s);
+            items.FieldByName(u"DatumDPH"_s)->SetValue(QDate(2008, 3, 10));
+            items.FieldByName(u"TypDPH"_s)->SetValue(u"U22"_s);
+            items.FieldByName(u"ZaklDPHz"_s)->SetValue(base);
+            items.FieldByName(u"DPHz"_s)->SetValue(vat);
+            items.FieldByName(u"ZpracovatDPH"_s)->SetValue(true);
+            // Set last, after the VAT fields whose rules may change amounts.
+            items.FieldByName(u"CastkaVlastni"_s)->SetValue(base + vat);
+            items.Post();
+        };
+        addItem(100.0, 19.0);
         // There is no filter because each table holds just the one document made here. Reading the
         // database shows what was saved, not the header's buffer.
         const auto stored = [&](const char* field) {
@@ -323,7 +327,22 @@
         ASSERT_DOUBLE_EQ(stored("CastkaVlastni").toDouble(), 119.0);
         ASSERT_DOUBLE_EQ(stored("DPHz").toDouble(), 19.0);
         ASSERT_FALSE(stored("DatumDPH").isNull());
-        // Removes the only item, on which the cursor still stands after the post.
+        // With a second item the header holds the sums: 119 + 238 = 357 and VAT 19 + 38 = 57.
+        addItem(200.0, 38.0);
+        ASSERT_EQ(stored("PocetPolozek").toInt(), 2);
+        ASSERT_DOUBLE_EQ(stored("CastkaVlastni").toDouble(), 357.0);
+        ASSERT_DOUBLE_EQ(stored("DPHz").toDouble(), 57.0);
+        // Removes the second item, on which the cursor still stands after the post. The header
+        // goes back to the first item's values: it neither keeps the sums nor is cleared.
+        items.Delete();
+        EXPECT_EQ(stored("PocetPolozek").toInt(), 1);
+        EXPECT_TRUE(stored("SlozenyDokl").toBool());
+        EXPECT_DOUBLE_EQ(stored("CastkaVlastni").toDouble(), 119.0);
+        EXPECT_DOUBLE_EQ(stored("DPHz").toDouble(), 19.0);
+        EXPECT_FALSE(stored("DatumDPH").isNull());
+        EXPECT_DOUBLE_EQ(c.header->FieldByName(u"CastkaVlastni"_s)->AsFloat(), 119.0);
+        // Removes the one item left.
+        items.First();
         items.Delete();
         EXPECT_EQ(stored("PocetPolozek").toInt(), 0);
         EXPECT_FALSE(stored("SlozenyDokl").toBool());
